DDDrawNumber can only pad a short number with blank space, so the leading cells of a fixed-width counter stay empty and its first visible digit moves as the value grows. Let a negative `field` ask for leading zeros: the number fills -field cells starting at x, whatever `centre` says. Longer numbers still show every digit, and zero or positive fields draw as they do today.

DDDrawNumber handles width in one line: when `count < field`, it turns the missing cells into a pixel offset, halved when `centre` is set. The loop then blits only the digits that the value really has. The padding is therefore always empty, and a fixed-width counter can't show zeros in front. A negative `field` has no meaning of its own at present. Since `count` is at least 1, the comparison fails, `offset` stays 0 and the number is drawn from `x` as though `field` were 0.

That unused range is where I put the option. A new parameter would change a signature that play/ReadyCaptions.cpp and the composite blit tests already call, and the declaration lives in a header that I want to leave alone. Another value of `centre` is also possible, but today any non-zero value there means centred, so a special value would change an input that already works. A negative `field` only replaces a case that is the same as no field at all. The header comment describes right-aligned and centred fields and stays true, so I state the negative case in a comment at the top of the function.

Take 42 with cells 8 wide, `x` at 0 and `field` at -5. The present lines blit the 4 at 0 and the 2 at 8, and nothing else. With the change `zeros` is 3, so the strip's 0 cell goes to 0, 8 and 16, the 4 to 24 and the 2 to 32, which reads 00042. With `field` at 5 both versions start the 4 at 24, or at 12 when centred, because `zeros` stays 0 and the offset calculation is the same.

The edge cases follow from `std::max(-(field + count), 0)`. A value with as many digits as the field, or more, gets no zeros and is drawn whole from `x`, just as an overlong number is with a positive field. The value 0 has one digit, so a field of -3 gives 000. Adding `count` before changing the sign keeps the lowest int from overflowing in the negation. `centre` has no effect on a negative field, because the offset is only set when `count < field`. Negative values still return before anything is drawn. Both loops go through one small lambda, so the zeros and the digits share the same cell arithmetic, and they sit in the same quad batch.

A test should pin down a short value in a negative field, checking that the zero cells and the digits land in consecutive cells from `x`. It should repeat that with `centre` set and expect the same picture, then draw a value longer than the field and expect no zeros. The existing checks with a field of 3 cover the right-aligned and centred paths. I still have to check that the call in play/ReadyCaptions.cpp passes no negative field; it probably doesn't, since that gives no padding today.

@@ -151,6 +151,10 @@
 
 void DDDrawNumber(DDSURFACEDATA* dst, int x, int y, int cellW, int cellH, DDSURFACEDATA* strip, int stripX,
                   int stripY, DWORD transparent, int value, int field, int centre) {
+    // A field above zero pads a short number with blank cells, on the left or, with centre, on
+    // both sides. A field below zero fills it instead: the number takes -field cells from x, the
+    // strip's 0 cell standing in front of its digits, and centre has no effect. A number too long
+    // for its field is drawn whole from x in either case.
     // A negative value has no cells to show.
     if (value < 0 || cellW < 1 || cellH < 1) return;
     // Ten cells hold every digit of a positive int; the digits are collected least significant
@@ -165,11 +169,16 @@
     // Padding sets the number right-aligned, or centred when centre is set: 42 in a field of 5
     // with cells 8 wide starts 24 pixels in, or 12 when centred.
     if (count < field) offset = centre ? (field - count) * cellW / 2 : (field - count) * cellW;
+    // The leading zeros of a negative field: 42 in a field of -5 gets three and reads 00042. The
+    // count is added before the sign changes, so even the lowest int can be negated.
+    int zeros = 0;
+    if (field < 0) zeros = std::max(-(field + count), 0);
     cBatch batch(0);
-    for (int k = 0; k < count; ++k) {
-        // The digit strip is laid out 0 to 9 from left to right, one cell each.
-        const int d = digits[count - 1 - k];
-        DDBltFast(dst, x + offset + k * cellW, y, cellW, cellH, strip, stripX + d * cellW, stripY,
+    // The digit strip is laid out 0 to 9 from left to right, one cell each.
+    auto cell = [&](int place, int digit) {
+        DDBltFast(dst, x + offset + place * cellW, y, cellW, cellH, strip, stripX + digit * cellW, stripY,
                   transparent);
-    }
+    };
+    for (int k = 0; k < zeros; ++k) cell(k, 0);
+    for (int k = 0; k < count; ++k) cell(zeros + k, digits[count - 1 - k]);
 }
